Changing a worker in accounts_dep.person writes the worker's id into the statement text, so every worker edited gives the server a different text. Statements with parameters are prepared and kept by their text on the connection, so a long session collects one kept update per edited worker and gains nothing from keeping them. Deleting a worker also builds a new text for each id. Adding, changing and deleting should each use one text that is the same for every worker. What gets written, and the answer for a worker who is no longer there, must stay as they are.

The three writes share cmd_person, and each one repeats the same steps: clear the parameters, set a text, bind what is needed, execute. addWorker already has a constant text with :fio and :pos. changeWorker binds the same two values but formats the id into the text with arg(id), and deleteWorker formats its id in the same way and binds nothing. So two of the three statements have a text that depends on which worker is meant.

That matters because of how the program runs statements. A text with parameters is prepared, and the connection keeps it by its text so that the server parses it only once. changeWorker binds parameters, so it takes that path, but the id in the text defeats the purpose: the kept statement is useful again only when the same worker is edited a second time. The delete has no parameters today, so it is simply sent as it is, with a new text for each id.

Take two edits in a row, for ids 17 and 18. Under the present lines the first text ends in "where accounts_dep.person.id=17" and the second in "where accounts_dep.person.id=18", so two prepared statements are kept for what is really one statement. With the id bound, both texts end in "where accounts_dep.person.id=:id", and the values are fio, pos and id, with id being 17 the first time and 18 the second. The second edit finds the statement that the first one prepared.

Deleting worker 17 currently sends "delete from accounts_dep.person where id =17". It becomes "delete from accounts_dep.person where id = :id" with id bound to 17. This does move the delete onto the prepared path, which is a small change in how it travels. I accept that, because the text is now constant and at most one such statement is kept. Leaving the delete alone would also work, but then the id would be handled in two different ways within three short functions.

I could bind the id with one more setParam call in changeWorker and deleteWorker and stop there. However, the sequence of clearing, setting the text and binding would still be written out three times, and its order is what keeps a value of one call from leaking into the next. Now that all three statements carry parameters, that rule belongs in one place. I therefore put it in a file-local function, runWrite, which takes the command, the text and the parameters and returns the result of execute(). It stays out of the class, so the header does not change. A second local function, workerParams, supplies fio and pos to both the insert and the update, so those two cannot drift apart in their parameter names.

Separate Command objects for the insert, the update and the delete would be another way, each keeping its text for good. That needs new members in the class and gains nothing here, since statements are kept by their text on the connection and not by the Command that runs them. One shared cmd_person is enough.

The id goes in as an int inside a QVariant. The present texts compare the column with an integer literal, so the column is numeric, and the bound value should compare the same way; the exact column type still has to be checked against the schema. An id that matches nothing, such as 0 or the id of a worker deleted in another window, behaves as before: the update changes zero rows, and changeWorker returns false because it still tests for a result above zero. The workers editor depends on that answer, so the comparison and its comment stay. deleteWorker still ignores the row count.

A refused statement still throws out of execute(), and runWrite does not catch it. The parameters of the failed call then remain in cmd_person, exactly as they do today, and the next write clears them before it binds its own. This matters a little more now, because a delete that follows a failed update must not carry fio and pos along. The clearParams() call at the start of runWrite takes care of it. The comment at the top of the file describes this sharing, so it has to say where the clearing happens and that the id is bound too.

A test can register an observer with SqlRun::setObserver, change two workers and check that both runs report the same text while the id parameter differs. The same check fits two deletes. It should also run a delete straight after a change and expect id as its only parameter, and confirm that changeWorker returns true for an existing worker and false for one that has been deleted, with the other rows untouched.

@@ -1,13 +1,41 @@
 /*
  * Runs the writes on accounts_dep.person through one reusable command bound to the DataModule's
  * connection. It reads the id and caption of the lookup tables through the DataModule's select.
- * Each write clears the parameters and sets new text before executing, so the calls share
- * cmd_person but carry nothing over from one another.
+ * Each write has one fixed text and passes its values, the id included, as named parameters, so
+ * the text does not depend on the worker and a prepared statement serves all of them. runWrite()
+ * clears the parameters and sets the text before executing, so the calls share cmd_person but
+ * carry nothing over from one another.
  */
 #include "directories/workersstore.h"
 
 #include "db/command.h"
 #include "db/datamodule.h"
+#include "db/sqlrun.h"
+
+namespace {
+
+// The values of a worker's row, under the names that the insert and the update give them.
+SqlRun::Params workerParams(const QString& fio, const QString& position)
+{
+    return {
+        {QStringLiteral("fio"), fio},
+        {QStringLiteral("pos"), position},
+    };
+}
+
+// Runs one write with exactly the given parameters and returns the number of rows changed.
+// The text must be the same for every worker: statements are prepared and kept by their text,
+// so a value written into it would leave one kept statement behind per value.
+int runWrite(Command* command, const QString& text, const SqlRun::Params& params)
+{
+    command->clearParams();
+    command->setText(text);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        command->setParam(it.key(), it.value());
+    return command->execute();
+}
+
+}
 
 WorkersStore::WorkersStore(DataModule* dm)
     : dm_(dm), cmd_person(new Command(QStringLiteral("cmd_person"), dm->connectionName()))
@@ -32,30 +60,27 @@
 
 void WorkersStore::addWorker(const QString& fio, const QString& position)
 {
-    cmd_person->clearParams();
-    cmd_person->setText(QStringLiteral("INSERT INTO accounts_dep.person (fio, s_staffpos_hl)VALUES(:fio, :pos)"));
-    cmd_person->setParam(QStringLiteral("fio"), fio);
-    cmd_person->setParam(QStringLiteral("pos"), position);
-    cmd_person->execute();
+    runWrite(cmd_person,
+             QStringLiteral("INSERT INTO accounts_dep.person (fio, s_staffpos_hl)VALUES(:fio, :pos)"),
+             workerParams(fio, position));
 }
 
 bool WorkersStore::changeWorker(int id, const QString& fio, const QString& position)
 {
-    cmd_person->clearParams();
-    cmd_person->setText(QStringLiteral("UPDATE accounts_dep.person SET fio=:fio, s_staffpos_hl=:pos "
-                                       "where accounts_dep.person.id=%1")
-                            .arg(id));
-    cmd_person->setParam(QStringLiteral("fio"), fio);
-    cmd_person->setParam(QStringLiteral("pos"), position);
+    SqlRun::Params params = workerParams(fio, position);
+    params.insert(QStringLiteral("id"), id);
+    const int changed = runWrite(cmd_person,
+                                 QStringLiteral("UPDATE accounts_dep.person SET fio=:fio, s_staffpos_hl=:pos "
+                                                "where accounts_dep.person.id=:id"),
+                                 params);
     // Any result above zero counts as success; zero affected rows means the id matched no worker.
-    return cmd_person->execute() > 0;
+    return changed > 0;
 }
 
 void WorkersStore::deleteWorker(int id)
 {
-    cmd_person->clearParams();
-    cmd_person->setText(QStringLiteral("delete from accounts_dep.person where id =%1").arg(id));
-    cmd_person->execute();
+    runWrite(cmd_person, QStringLiteral("delete from accounts_dep.person where id = :id"),
+             {{QStringLiteral("id"), id}});
 }
 
 QVector<WorkersStore::LookupRow> WorkersStore::lookup(const QString& table) const
